When a draw check in the anima list tests fails, the output does not say enough. The no-draw checks show only a pointer and omit the draw value. A failed draw check should say what was drawn, including its level and drop weight, so a wrong pick can be understood from the test log.

In the test for tables without a positive drop, the loop compares the result of pick(99, draw) directly with nullptr and streams no message. If pick wrongly returns an anima, GoogleTest prints its address, and nothing says which of the three draw values caused it. The getRandom(99) check has the same weakness. The weighted draw loop is better, because it compares ids and prints the level and the draw, but it leaves out the level and drop of the anima that came back. Those two values decide whether an anima may be drawn at all.

I add a small static helper, drawn, to the fixture. It turns a const Anima* into text holding the id, level and drop, and the three checks stream that text. Comparing the text with "none" would also work, but I prefer to keep the assertions on the pointer and on the id, so that what is checked stays the same and the text serves only as explanation. A GoogleTest printer for Anima would not help as directly, since these checks hold pointers and still need the draw value beside them.

The streamed message is built only when a check fails, and in the weighted loop a null result is a legitimate failure case, for example when an anima was expected and none came. The helper therefore answers "none" for null before it reads any field. In the no-draw test I store each result in a local first, so the anima described is the one that was checked. This matters most for getRandom, where a second call could give a different result.

Suppose pick(99, 1) returned an anima with id 1, level 1 and drop -1. Today the failure shows an address against nullptr. With the helper it also says "level 99 draw 1 gave anima 1 (level 1, drop -1)", which points straight at a non-positive weight being counted. If the weighted loop got null for level 2 and draw 0, today's message ends at "level 2 draw 0", and the new one continues with " gave none". The expected results do not change, so no further test is needed.

@@ -43,6 +43,12 @@
         return list.load(message_, path);
     }
     std::string message() const { return message_.data(); }
+    // What a draw gave, for the failure messages: the anima's id, level and drop, or "none".
+    static std::string drawn(const Anima* a) {
+        if (a == nullptr) return "none";
+        return "anima " + std::to_string(a->id()) + " (level " + std::to_string(a->level()) +
+               ", drop " + std::to_string(a->drop()) + ")";
+    }
 };
 
 TEST_F(AnimaListTest, ARowTakesItsNumbersFromTheTableAndItsTextsFromTheItem) {
@@ -123,7 +129,8 @@
     };
     for (const Case& c : cases) {
         const Anima* a = list.pick(c.level, c.draw);
-        EXPECT_EQ(a ? a->id() : 0, c.id) << "level " << c.level << " draw " << c.draw;
+        EXPECT_EQ(a ? a->id() : 0, c.id)
+            << "level " << c.level << " draw " << c.draw << " gave " << drawn(a);
     }
 }
 
@@ -133,9 +140,11 @@
     // With no positive drop at or below the level, pick gives null for every draw and getRandom
     // does too.
     for (std::uint32_t draw : {0u, 1u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(AnimaList::instance().pick(99, draw), nullptr);
+        const Anima* a = AnimaList::instance().pick(99, draw);
+        EXPECT_EQ(a, nullptr) << "level 99 draw " << draw << " gave " << drawn(a);
     }
-    EXPECT_EQ(AnimaList::instance().getRandom(99), nullptr);
+    const Anima* random = AnimaList::instance().getRandom(99);
+    EXPECT_EQ(random, nullptr) << "getRandom at level 99 gave " << drawn(random);
 }
 
 TEST_F(AnimaListTest, ApplyingItemsAgainTakesARenameAndFailsOnAVanishedItem) {
